The table of attachment failure cases in the attach test repeats itself. Each missing-routine case spells out its routine name twice, the call that unloads the library is written out three times, and every row ends in two bare booleans whose meaning can only be found in the struct. The state text expected at the box is chosen far away, inside the test body. Please tidy this so that a row states only what sets its case apart. All eight cases must keep their names, their setup, and the exact box text, owner and state they check today.

The failure cases live in one table, and a single parameterised test, ShowsTheSetupBoxAndEndsTheProcess, runs them all. The test body is short, so the table is what a maintainer reads and extends. At present a row is harder to read than the case it describes.

The clearest repetition is in the four cases that take away a named routine. Each row has a lambda that calls RemoveNamed with a literal, and then calls MissingExportText with the same literal. These two literals must always agree, because the box has to name the routine that was removed. If they disagree, the test fails on the pattern, so nothing slips through silently, but the rows still carry a rule that the code could enforce itself.

The reason for the repetition is the type of setup. It is a plain function pointer, and its comment says outright that the lambdas cannot capture anything. A function that builds a whole case from a routine name therefore has no way to hand that name to the setup. I change the member to std::function<void()>, which needs the functional header, and then MissingRoutine can capture the routine and use it for both the removal and the text.

I consider two ways of keeping the function pointer. One is a template instantiated per routine, but string literals cannot be template arguments directly, so it would need an index into a list of names, and the rows would then show numbers instead of names. The other is an extra member holding the routine to remove, which the test body would have to check before calling setup. That moves a special case into a body that currently has none for the setup. A capturing lambda is the smallest step, and the cost of std::function does not matter for eight test cases.

The second awkward point is the pair of booleans at the end of each row. Six of the eight rows end in false, true. LibraryNotLoadedNoHostWindow ends in false, false, and RecordNotCreated ends in true, true. I give both properties default values in the struct, so the usual rows simply stop after the text. A row with something after the text is then visibly an exception.

The first boolean, recordedBeforeFailure, is also only an indirect way of choosing a string. The test body turns it into one of two long state texts, so a reader has to go from the row to the struct comment and then to the conditional expression. I replace it with the expected text itself, stateAtBox, which defaults to NothingRecorded. The record case names AddressesRecorded instead, and the conditional in the test body goes away. I place withHostWindow before stateAtBox, so the row without a host window needs only one extra value.

It is tempting to go further and build the two expected texts with the same format string that StateAtBox uses. I decide against it. If the expectation and the report shared their formatting, a field dropped from the format would vanish from both sides, and the test would still pass while checking less. The two constants therefore stay literal, next to StateAtBox, and their comment says why. They have the same characters as the strings in the conditional, which are merely split at other points there.

Take NoDrawSprite as an example. Today its lambda calls RemoveNamed("draw_sprite"), its text is "Unable to continue as the Allegro library does not provide draw_sprite in this engine version.", and false selects " queued=0 flags=0 initState=-1 engineVersion=-1 screenCell=none routines=none". With the new row, MissingRoutine("NoDrawSprite", "draw_sprite") captures the name, makes the same sim::RemoveRoutine call on the "Alleg40.Dll" handle, and produces the same text. The default stateAtBox is the same state string, and withHostWindow defaults to true, so the pattern is identical.

RecordNotCreated is the example that departs from the defaults. Its row currently ends in true, true, which selects " queued=0 flags=0 initState=0 engineVersion=-1 screenCell=set routines=set" and keeps the host window. Afterwards it ends in true, AddressesRecorded, where true is withHostWindow and the constant holds that same text. Its setup, which makes the first local allocation fail, does not change. LibraryNotLoadedNoHostWindow ends in a single false, so the body still clears ModuleState.hostWindow before the pattern is built, and the expected owner is still null.

Initialisation order needs some care. The table is a namespace-scope object that copies strings, and objects in one file are built in order of definition. NothingRecorded and AddressesRecorded must therefore be defined above FailureCases, just like NotLoadedText, and placing them directly after StateAtBox satisfies that. The captured routine is a const char* to a string literal, so the pointer stays valid for the whole run, however often the parameters are copied.

The timing of the setups matters as well. The module handle must be looked up when the setup runs, not when the table is built, because the fixture installs the fake library only in SetUp. The lookup stays inside the lambda of MissingRoutine, so it happens in the child process as before. RemoveLibrary is an ordinary function that serves as the whole setup of the two unloaded-library cases and as the first step of NoScreenCell, which must still drop the complete library before installing the one without the screen cell.

No new test is needed, since this file is itself the test and no expectation changes. What has to hold is that the suite still generates the same eight case names, because they become part of the test names, and that each case still demands exit code 1 along with the full box and state. It is worth checking once that a deliberately wrong routine name in one MissingRoutine row still makes that case fail, which would show that the captured name really reaches the removal.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -172,13 +173,19 @@
   return text;
 }
 
+// The reports expected from StateAtBox. They are written out in full instead of sharing its
+// format, so that a field lost from the report makes the cases fail.
+const std::string NothingRecorded =
+    " queued=0 flags=0 initState=-1 engineVersion=-1 screenCell=none routines=none";
+const std::string AddressesRecorded =
+    " queued=0 flags=0 initState=0 engineVersion=-1 screenCell=set routines=set";
+
 std::string MissingExportText(const char* exportName) {
   return std::string("Unable to continue as the Allegro library does not provide ") + exportName +
          " in this engine version.";
 }
 
-// Takes away a single export and leaves the library loaded, so the failure must name that routine.
-void RemoveNamed(const char* name) { sim::RemoveRoutine(OsGetModuleHandle("Alleg40.Dll"), name); }
+void RemoveLibrary() { sim::RemoveModule("Alleg40.Dll"); }
 
 // Must stay above FailureCases: objects in one file are built in order, and the table copies this
 // string.
@@ -187,37 +194,39 @@
 
 struct FailureCase {
   const char* name;
-  // A plain function pointer, so the lambdas in the table cannot capture anything.
-  void (*setup)();
+  // Runs in the child process, just before the attachment.
+  std::function<void()> setup;
   std::string text;
-  // True when addresses and the initial state are already stored at the time of the failure. Only
-  // the record case sets it; a missing export must leave everything unrecorded, even
-  // pivot_scaled_sprite with the other routines present.
-  bool recordedBeforeFailure;
-  bool withHostWindow;
+  bool withHostWindow = true;
+  // What StateAtBox must report. Only the record case names another text, as addresses and the
+  // initial state are already stored when it fails; a missing export must leave everything
+  // unrecorded, even pivot_scaled_sprite with the other routines present.
+  std::string stateAtBox = NothingRecorded;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Takes away a single export and leaves the library loaded, so the failure must name that routine.
+FailureCase MissingRoutine(const char* caseName, const char* routine) {
+  return {caseName,
+          [routine] { sim::RemoveRoutine(OsGetModuleHandle("Alleg40.Dll"), routine); },
+          MissingExportText(routine)};
+}
+
 const FailureCase FailureCases[] = {
-    {"LibraryNotLoaded", [] { sim::RemoveModule("Alleg40.Dll"); }, NotLoadedText, false, true},
-    {"LibraryNotLoadedNoHostWindow", [] { sim::RemoveModule("Alleg40.Dll"); }, NotLoadedText, false,
-     false},
+    {"LibraryNotLoaded", RemoveLibrary, NotLoadedText},
+    {"LibraryNotLoadedNoHostWindow", RemoveLibrary, NotLoadedText, false},
     {"NoScreenCell",
      [] {
        // The complete library from the fixture has to go before the one without the screen cell is
        // installed.
-       sim::RemoveModule("Alleg40.Dll");
+       RemoveLibrary();
        fakeallegro::Install(false);
      },
-     MissingExportText("ordinal 582"), false, true},
-    {"NoCreateBitmapEx", [] { RemoveNamed("create_bitmap_ex"); },
-     MissingExportText("create_bitmap_ex"), false, true},
-    {"NoClearToColor", [] { RemoveNamed("clear_to_color"); }, MissingExportText("clear_to_color"),
-     false, true},
-    {"NoDrawSprite", [] { RemoveNamed("draw_sprite"); }, MissingExportText("draw_sprite"), false,
-     true},
-    {"NoPivotScaledSprite", [] { RemoveNamed("pivot_scaled_sprite"); },
-     MissingExportText("pivot_scaled_sprite"), false, true},
+     MissingExportText("ordinal 582")},
+    MissingRoutine("NoCreateBitmapEx", "create_bitmap_ex"),
+    MissingRoutine("NoClearToColor", "clear_to_color"),
+    MissingRoutine("NoDrawSprite", "draw_sprite"),
+    MissingRoutine("NoPivotScaledSprite", "pivot_scaled_sprite"),
     {"RecordNotCreated",
      [] {
        sim::Faults faults;
@@ -226,7 +235,8 @@
        faults.localAllocFailAt = 0;
        sim::SetFaults(faults);
      },
-     "Could not allocate a system pointer for Quorvel's adjustment paremeters.", true, true},
+     "Could not allocate a system pointer for Quorvel's adjustment paremeters.", true,
+     AddressesRecorded},
 };
 
 class AttachFailure : public AttachTest, public testing::WithParamInterface<FailureCase> {};
@@ -236,13 +246,8 @@
   // Changed before the pattern is built, so the expected owner and the one the child process uses
   // are both null.
   if (!c.withHostWindow) ModuleState.hostWindow = nullptr;
-  const std::string state = c.recordedBeforeFailure
-                                ? " queued=0 flags=0 initState=0 engineVersion=-1 screenCell=set "
-                                  "routines=set"
-                                : " queued=0 flags=0 initState=-1 engineVersion=-1 "
-                                  "screenCell=none routines=none";
-  const std::string pattern =
-      boxes::Shown(boxes::Timed(ModuleState.hostWindow, c.text, SetupCaption, 16, 9, 5000), state);
+  const std::string pattern = boxes::Shown(
+      boxes::Timed(ModuleState.hostWindow, c.text, SetupCaption, 16, 9, 5000), c.stateAtBox);
   // The statement runs in a child process, so removed modules and injected faults do not reach
   // later tests. Both the exit code 1 and the printed box must match.
   EXPECT_EXIT(
